In the Add Device dialog, a name or address that another recorder on the same port already has is reported too late. The name is compared only when its field loses focus or on OK, and the address only on OK, so finding a free address means guessing and dismissing a message box each time. The dialog should say that the entered name or address is taken as soon as it is, including when it opens, and offer the next free address to take over with one click. The existing messages and the refusal on OK must stay as they are.

The dialog has two rules that depend on the other recorders of the port: the name must not be in use and the address must not be in use. Today cNameExit runs the name rule when cName finishes editing, and SaveSettings runs both rules. The address rule therefore runs only in SaveSettings, which the OK button reaches through btnOKClick.

That hurts most for the address. The box accepts 0 to 255 and says nothing about which of those values are occupied. A user who enters a taken address learns it from a modal message after OK, goes back to the field, tries another number and may get the same message again. The program knows all the siblings the whole time.

The usual way into this dialog makes it worse. A TRecDevice starts with address 1, so a recorder added to a port that already has one probably opens with a conflict in the address box. Whether the main window assigns another address first still has to be checked, but the dialog should cope either way.

Take a port whose other recorders have addresses 1, 2 and 3, and a new device with address 1. Today cAddr shows 1 with no remark. OK gives "Device Address has been used!", and so do 2 and 3 if the user counts upwards; only 4 is accepted, after three message boxes. With the new code the same text stands below the address box on opening, and a button beside the box reads "→ 4". One click sets the box to 4, and both the note and the button's offer disappear.

The second example is the name. If a sibling is called Rec2 and the user types "Rec2 " with a trailing blank, nothing happens today until the field loses focus, when the text is trimmed and "Name is used!" appears in a box. ShowConflicts trims in the same way before comparing, so the note appears with the final "2" and stays when the blank is typed. The message box on leaving the field still follows, because cNameExit keeps its check.

I want the notes and the refusals to follow the same rules, so I put the two comparisons into NameTaken and AddrTaken and the two texts into NameTakenText and AddrTakenText. cNameExit, SaveSettings and ShowConflicts all use them. The texts are the existing ones in the existing TAddDevice translation context, so the notes need no new translations. The button's label is an arrow and a number, which needs none either.

The class declaration stays as it is, so there is no new member for the notes. The three extra widgets are children of the dialog with object names, and ShowConflicts looks them up with findChild. The lookup over a handful of children on each keystroke costs nothing noticeable. ShowConflicts and its helpers are file-local functions that receive the dialog and the device, and the private FDev is passed in from member functions and their lambdas.

For the address I connect valueChanged and read cAddr->value(), not the text. When the user empties the box, no new value arises, so the note keeps describing the last value until a digit is typed. That is accurate enough, because the spin box falls back to that value when focus leaves it. SaveSettings still parses cleanText and still answers an empty text with "Device Address error!". I considered flagging the empty box live as well, but an emptied box is normally just a half-finished entry.

NextFreeAddr starts one above the current value and wraps from the maximum to the minimum, using the box's own range, so it can never offer a number the box would not accept. With 255 entered and taken, the first candidate is 0, which the dialog already accepts today. If every address is taken, the result is empty, the button stays hidden and only the note shows. The worst case is 255 candidates, each compared with the recorders of one port, which is cheap enough to run while typing.

A device may have no parent: LoadSettings already shows an empty port for it. The dialog now runs the rules on opening, so NameTaken and AddrTaken treat a device without a parent as having no siblings and therefore no conflicts. I could have relied on IsNameUsedBy and IsAddrUsedIn accepting a null parent, as they probably do, but the condition states the meaning directly.

Disabling OK while a conflict exists would be the other obvious design. I leave it enabled, because btnOKClick and SaveSettings already refuse with a message and put focus on the field at fault, and that behaviour should remain. The notes only bring the information forward.

The notes must also be refreshed when no field signal arrives. LoadSettings may set a value that the field already holds, and a language change alters the texts without touching the fields. So both LoadSettings and RetranslateUi call ShowConflicts. The comparison uses FDev, as cNameExit does, since that is the device that OK writes. The destructor already disconnects cName from the dialog, which covers the new textChanged connection too; cAddr now needs the same, because a late signal during destruction would look for notes that may be gone.

The layout gets one line below the name and one below the address. The labels are always present with empty text, and the button keeps its space while hidden, so the fields should stay put while the user types. In tab order the button follows cAddr. On a click I move focus to cAddr before setting the value; in the other order the button would hide while it holds focus, and Qt would pass the focus on to some other widget first.

A test should open the dialog for a device whose address a sibling has, and expect the note and the offered number immediately. It should then click the button and check the value, the empty note and a successful SaveSettings. Further cases worth pinning are the wrap from 255, a name that conflicts only after trimming, a device without a parent showing no note, and a conflicting save still giving its message and leaving the device untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits one recorder device's settings. LoadSettings fills the fields from the device, and the
  * port field shows the name of the device's parent. The name is checked against its siblings
- * whenever the name field loses focus. OK runs SaveSettings, which checks the name, then the
+ * whenever the name field loses focus. While the user edits, a note below the name or the address
+ * says when a sibling already has that value, and a button beside the address box offers the next
+ * free address; see ShowConflicts. OK runs SaveSettings, which checks the name, then the
  * address, then that the address is unused, and writes every field to the device only when all
  * checks pass. Any failed check shows a message and puts focus back on the field at fault. The
  * chosen colour is held in FColor until it is saved.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,70 @@
 // leaves nothing selected and SaveSettings keeps the device's own interval.
 const QStringList cIntervals = {"1",  "2",   "4",   "6",   "15",  "30",
                                 "60", "120", "240", "300", "600", "1800"};
+
+// Object names of the widgets that show a conflict; ShowConflicts finds them by these names.
+const QString cNameNote = QStringLiteral("lNameNote");
+const QString cAddrNote = QStringLiteral("lAddrNote");
+const QString cFreeAddr = QStringLiteral("btnFreeAddr");
+
+// The rules that depend on the other recorders of the port, shared by the notes and the refusals
+// so that both always agree. A device without a parent has no siblings and thus no conflicts.
+bool NameTaken(const TRecDevice* aDev, const QString& aName) {
+    return aDev->Parent() && IsNameUsedBy(aDev->Parent(), aDev, aName);
+}
+
+bool AddrTaken(const TRecDevice* aDev, int aAddr) {
+    return aDev->Parent() && IsAddrUsedIn(aDev->Parent(), aDev, aAddr);
+}
+
+QString NameTakenText() {
+    return TAddDevice::tr("Name is used!");
+}
+
+QString AddrTakenText() {
+    return TAddDevice::tr("Device Address has been used!");
+}
+
+// The first free address above the one in aBox, continuing at the box's minimum after its
+// maximum; nothing when all the others are taken.
+std::optional<int> NextFreeAddr(const TRecDevice* aDev, const QSpinBox* aBox) {
+    const int count = aBox->maximum() - aBox->minimum() + 1;
+    for (int step = 1; step < count; ++step) {
+        const int addr = aBox->minimum() + (aBox->value() - aBox->minimum() + step) % count;
+        if (!AddrTaken(aDev, addr))
+            return addr;
+    }
+    return std::nullopt;
+}
+
+// An empty red label for the line below a field.
+QLabel* NewNote(QWidget* aDialog, const QString& aObjectName) {
+    auto* note = new QLabel(aDialog);
+    note->setObjectName(aObjectName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, BgrToColor(clRed));
+    note->setPalette(pal);
+    return note;
+}
+
+// Brings both notes and the free address button in line with what the fields hold now.
+void ShowConflicts(const TAddDevice* aDialog, const TRecDevice* aDev) {
+    const bool nameTaken = NameTaken(aDev, aDialog->cName->text().trimmed());
+    aDialog->findChild<QLabel*>(cNameNote)->setText(nameTaken ? NameTakenText() : QString());
+
+    const bool addrTaken = AddrTaken(aDev, aDialog->cAddr->value());
+    aDialog->findChild<QLabel*>(cAddrNote)->setText(addrTaken ? AddrTakenText() : QString());
+
+    std::optional<int> next;
+    if (addrTaken)
+        next = NextFreeAddr(aDev, aDialog->cAddr);
+    auto* freeAddr = aDialog->findChild<QPushButton*>(cFreeAddr);
+    // An arrow and the number, which reads the same in every language.
+    if (next)
+        freeAddr->setText(QStringLiteral("\u2192 %1").arg(*next));
+    freeAddr->setVisible(next.has_value());
+}
 } // namespace
 
 TAddDevice::TAddDevice(TRecDevice* aDev, QWidget* aParent)
@@ -65,10 +132,25 @@
     cBackColor->setFlat(true);
     cBackColor->setAutoFillBackground(true);
 
+    QLabel* nameNote = NewNote(this, cNameNote);
+    QLabel* addrNote = NewNote(this, cAddrNote);
+    // The button keeps its place while hidden, so the address box beside it does not jump.
+    auto* freeAddr = new QPushButton(this);
+    freeAddr->setObjectName(cFreeAddr);
+    QSizePolicy keepPlace = freeAddr->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    freeAddr->setSizePolicy(keepPlace);
+    setTabOrder(cAddr, freeAddr);
+    auto* addrRow = new QHBoxLayout;
+    addrRow->addWidget(cAddr, 1);
+    addrRow->addWidget(freeAddr);
+
     auto* form = new QFormLayout;
     form->addRow(lPort, cPort);
     form->addRow(lName, cName);
-    form->addRow(lAddr, cAddr);
+    form->addRow(nameNote);
+    form->addRow(lAddr, addrRow);
+    form->addRow(addrNote);
     form->addRow(lInterval, cInterval);
     form->addRow(lBreakAct, cBreakAct);
     form->addRow(lBackColor, cBackColor);
@@ -80,6 +162,17 @@
     connect(btnOK, &QPushButton::clicked, this, &TAddDevice::btnOKClick);
     connect(cBackColor, &QPushButton::clicked, this, &TAddDevice::cBackColorClick);
     connect(cName, &QLineEdit::editingFinished, this, &TAddDevice::cNameExit);
+    connect(cName, &QLineEdit::textChanged, this, [this] { ShowConflicts(this, FDev); });
+    connect(cAddr, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowConflicts(this, FDev); });
+    connect(freeAddr, &QPushButton::clicked, this, [this] {
+        const auto next = NextFreeAddr(FDev, cAddr);
+        // Focus moves first: the new value hides the button, which would pass its focus on.
+        cAddr->setFocus();
+        if (next)
+            cAddr->setValue(*next);
+        cAddr->selectAll();
+    });
 
     RetranslateUi();
     LoadSettings(aDev);
@@ -88,6 +181,8 @@
 TAddDevice::~TAddDevice() {
     // Focus leaves the name field while the children are destroyed; that is no edit.
     disconnect(cName, nullptr, this, nullptr);
+    // Nor may the address box reach for the notes, which go away with the other children.
+    disconnect(cAddr, nullptr, this, nullptr);
 }
 
 void TAddDevice::RetranslateUi() {
@@ -102,6 +197,8 @@
     cDisabled->setText(tr("Device Disabled"));
     btnOK->setText(tr("&OK"));
     btnCancel->setText(tr("&Cancel"));
+    // A note on display changes its language too.
+    ShowConflicts(this, FDev);
 }
 
 void TAddDevice::changeEvent(QEvent* e) {
@@ -135,6 +232,8 @@
     // Only dsDisabled ticks the box. Because saving writes dsOffline whenever the box is unticked,
     // any other state becomes dsOffline on OK.
     cDisabled->setChecked(aDev->State() == dsDisabled);
+    // A field that already held the loaded value sends no signal, so the notes are renewed here.
+    ShowConflicts(this, FDev);
     UpdateView();
 }
 
@@ -153,8 +252,8 @@
     FInNameCheck = true;
     // The trimmed name is written back, so the field shows exactly what gets compared and saved.
     cName->setText(cName->text().trimmed());
-    if (IsNameUsedBy(FDev->Parent(), FDev, cName->text()))
-        Refuse(cName, tr("Name is used!"));
+    if (NameTaken(FDev, cName->text()))
+        Refuse(cName, NameTakenText());
     FInNameCheck = false;
 }
 
@@ -162,8 +261,8 @@
 // trimmed here just as in cNameExit.
 bool TAddDevice::SaveSettings(TRecDevice* aDev) {
     const QString name = cName->text().trimmed();
-    if (IsNameUsedBy(aDev->Parent(), aDev, name)) {
-        Refuse(cName, tr("Name is used!"));
+    if (NameTaken(aDev, name)) {
+        Refuse(cName, NameTakenText());
         return false;
     }
     // The number box lets its text be emptied while typing.
@@ -173,8 +272,8 @@
         Refuse(cAddr, tr("Device Address error!"));
         return false;
     }
-    if (IsAddrUsedIn(aDev->Parent(), aDev, *addr)) {
-        Refuse(cAddr, tr("Device Address has been used!"));
+    if (AddrTaken(aDev, *addr)) {
+        Refuse(cAddr, AddrTakenText());
         return false;
     }
     aDev->SetName(name);
